The tests for an entry that is deleted twice work on arrays with a single block, so the damage they set up lies in block 0. Nothing pins down what happens when the doubled entry lies in a later block, or when another block has room as well. Please cover damage in any of several full blocks, at the edges of a block too. Also cover room in a lower and in a higher block beside it, what the checker reports, and destroying such an array. Creation picks its block first, so a mistake there could hide the corruption.

The cases of DArrayDeletedTwice start from makeWith(10, 100, 10) or makeWith(4, 100, 10), or in EndsAProcessWithoutATarget from darrayCreate(100, 10, 8) with ten creations, and then delete an index below 10. With ten entries per block that is one block, so the doubled slot is in block 0 and no other block exists. LeavesTheOtherArraysUsable has two arrays, but each of them again holds just ten entries. The gap is therefore not in what is checked, but in where the damage lies.

This matters because a creation takes two decisions. It first picks a block, and DArray keeps firstWithRoom for that, which says below which block nothing is free, or which block alone has room. It then takes the slot at the head of that block's free list. With one block the first decision is trivial, so a mistake in it that steps over a damaged block, or starts a new block instead, would probably pass the present cases.

A concrete example is makeWith(10, 100, 10) with index 3 deleted twice. Slot 3 of block 0 then links to itself, the first creation gives 3, and the second meets 3 while it is in use. With thirty entries and index 13 deleted twice, slot 3 of block 1 links to itself in the same way. The first creation should give 13 and the second should log kCorruption and kShutdown, but now blocks 0 and 2 are full on either side, and the choice of block 1 is part of what is tested.

I want one starting point for these cases: three full blocks of ten, with one index deleted twice. I put it into the fixture as makeDeletedTwice, next to fatalCreation, because the new cases need the same setup and differ only in the index. It is not static, unlike fatalCreation, since makeWith records the array in the fixture. The existing cases keep their own setup; their comments explain single-block lists, and rewriting them would gain nothing.

For the position of the damage I loop over 0, 9, 13, 20 and 29. These are both ends of block 0, a slot inside block 1, and both ends of block 2. The ends are where an off-by-one error in turning an index into block and slot would show. For each index the first creation gives that index and the next one is fatal, and blockCount stays 3. The last check is worthwhile because the maximum of 100 allows further blocks, so a creation that avoided the damage by making block 3 would otherwise only be noticed through the missing jump and log lines.

Next comes room in a lower block. With 13 doubled and 4 deleted once, creations give 4 and then 13, and the third one is fatal. I then delete 7 and create again, which gives 7, and the creation after that is fatal once more. This shows that the fatal path leaves the array able to use a lower hole that appears later, and that filling this hole leads back to the damaged block instead of past it.

The opposite neighbour is room in a higher block. With 13 doubled and 25 deleted once, the first creation gives 13. The second one stays at block 1, since its list still has a head, and is fatal although block 2 has a sound free slot. I check that freeList(array, 2) still gives slot 5, which is index 25, so the hole in block 2 is neither used nor lost. I considered expecting the creation to fall through to 25, but that would hide the corruption, and the lowest block with room is the one that counts.

The checker and the destruction get one case each. For the checker I use 29, the last slot of the last block, because a walk over the blocks that stops too early would miss it. I only ask for a count above 0, since how many complaints a doubled slot causes is the checker's own business. For the destruction I take the array through the fatal creation first and then require rmalloc::checkMemory() to give 0.

The cleanup needs care. ArrayTest checks at the end that each array it still knows is sound, so a case that has damaged an array must call forget, as the present cases do. In the loop this has to happen once per index. The destruction case needs no separate call, because destroy forgets the array before it destroys it. The lines of each fatal creation go through fatalCreation, which drops the banner, so the expected lists hold in any order of the cases.

No existing expectation changes, and nothing outside the tests is affected. The behaviour I expect follows from the rules for a single block together with the rule that the lowest block with room comes first. What remains an inference is that creation treats a damaged later block exactly like a damaged first one, and that is the assumption these cases are meant to pin down.

@@ -45,6 +45,15 @@
 class DArrayDeletedTwice : public ArrayTest
 {
   protected:
+    // Three full blocks of ten, but for the entry at `index`, which is deleted twice.
+    DArray* makeDeletedTwice(int16_t index)
+    {
+        DArray* array = makeWith(30, 100, 10);
+        darrayDeleteEntry(array, index);
+        darrayDeleteEntry(array, index);
+        return array;
+    }
+
     // What a creation that must be fatal logs.
     static Lines fatalCreation(DArray* array)
     {
@@ -354,6 +363,19 @@
     forget(array);
 }
 
+TEST_F(DArrayDeletedTwice, IsFoundInWhicheverBlockTheEntryLies)
+{
+    // Both ends of block 0, a slot inside block 1, and both ends of block 2. The second creation
+    // meets the entry again; it does not turn to a new block, though the maximum allows more.
+    for (const int16_t index : Slots{0, 9, 13, 20, 29}) {
+        DArray* array = makeDeletedTwice(index);
+        EXPECT_EQ(create(array).index, index);
+        EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown)) << index;
+        EXPECT_EQ(array->blockCount, 3) << index;
+        forget(array);
+    }
+}
+
 TEST_F(DArrayDeletedTwice, IsFoundBehindAnotherEntryThatWasDeletedInBetween)
 {
     DArray* array = makeWith(10, 100, 10);
@@ -363,6 +385,32 @@
     // The list reads 3, 8, 3: the creations take 3 and 8, and the third meets 3 again, now in use.
     EXPECT_EQ(createMany(array, 2), (Slots{3, 8}));
     EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown));
+    forget(array);
+}
+
+TEST_F(DArrayDeletedTwice, RoomInALowerBlockIsUsedBeforeIt)
+{
+    // Block 0's 4 comes before block 1's doubled 13. After the fatal creation a new hole in block 0
+    // is used as well, and then the creations are back at 13.
+    DArray* array = makeDeletedTwice(13);
+    darrayDeleteEntry(array, 4);
+    EXPECT_EQ(createMany(array, 2), (Slots{4, 13}));
+    EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown));
+    darrayDeleteEntry(array, 7);
+    EXPECT_EQ(create(array).index, 7);
+    EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown));
+    forget(array);
+}
+
+TEST_F(DArrayDeletedTwice, RoomInAHigherBlockIsNotReached)
+{
+    // Block 1 still has a list, so the creation does not go on to 25, which is slot 5 of block 2
+    // and stays free.
+    DArray* array = makeDeletedTwice(13);
+    darrayDeleteEntry(array, 25);
+    EXPECT_EQ(create(array).index, 13);
+    EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown));
+    EXPECT_EQ(freeList(array, 2), (Slots{5}));
     forget(array);
 }
 
@@ -406,6 +454,14 @@
     forget(array);
 }
 
+TEST_F(DArrayDeletedTwice, IsSeenByTheCheckerInTheLastBlockToo)
+{
+    // 29 is the last slot of the last block, behind two blocks that are sound.
+    DArray* array = makeDeletedTwice(29);
+    captureStderr([&] { EXPECT_GT(darrays::checkDArray(array), 0U); });
+    forget(array);
+}
+
 TEST_F(DArrayDeletedTwice, LeavesTheOtherArraysUsable)
 {
     DArray* damaged = makeWith(10, 100, 10);
@@ -418,6 +474,16 @@
     EXPECT_THAT(fatalCreation(damaged), ElementsAre(kCorruption, kShutdown));
     EXPECT_EQ(create(sound).index, 10);
     destroy(damaged);
+}
+
+TEST_F(DArrayDeletedTwice, InAMiddleBlockLeavesTheArrayDestroyable)
+{
+    // The array goes as a whole after the fatal creation, and the heap stays consistent.
+    DArray* array = makeDeletedTwice(13);
+    EXPECT_EQ(create(array).index, 13);
+    EXPECT_THAT(fatalCreation(array), ElementsAre(kCorruption, kShutdown));
+    destroy(array);
+    EXPECT_EQ(rmalloc::checkMemory(), 0U);
 }
 
 TEST_F(DArrayDeletedTwice, EndsAProcessWithoutATarget)
